The transition factory tests see the factory almost only through the class names of what it creates. They do not check the row that CTrans3DFactory::Entry gives for an id or the answers of PassesTest on a capability record. They also miss the draw type of the fade that replaces a refused transition, although the driver decides by that value which pictures to capture. Please cover these, including ids outside the table, a missing capability record and the 40 MiB limit. Also check that a class outside the table has no class name. The factory itself stays as it is.

The tests around the tested ids work from the outside. They create a transition, ask for its class name and compare that with what the device's capabilities should allow. This is a good end-to-end check, but it leaves two of the factory's public static look-ups, Entry and PassesTest, without a direct check in these lines.

The data behind the check is thin as well. kTestedIds is a bare list of twelve numbers, and which test an id stands under is worked out inside the loop by the expression id == 2 || id == 54 || id == 55. That knowledge belongs next to the ids. As soon as a second test needs it, the expression would have to be copied, and the two copies could drift apart.

The second gap is the draw type of the fallback. Both loops over kTestedIds call Made(id) and compare only the returned name. The draw type tells the driver which pictures to capture and which draw operation to call, so a fade that reported the draw type of the transition it replaces would go wrong on screen while these two loops still passed.

Id 55 shows this with values. Its row in the expected table is CTrans3DZyamiZyami2 with draw type 3. In a case where memoryIdsMade is false, the present loop expects the name "CTrans3DFade" and stops there, so an object that answered 3 would be accepted. With the new lines the expected row becomes that of Trans_Fade, and the draw type has to be 1, because the fade draws the old picture only.

I therefore give kTestedIds a second member, the Trans3DCapsTest of the id. Ids 2, 54 and 55 get kMemory, and 6 to 11 and 38 to 40 get kMemoryOrTnL, which is the same split that the loop makes today. A small ExpectedTest function returns the listed test for an id, or kNone when the id is not in the list. An alternative is a test column in the big expected table, but most rows would then carry a kNone that says nothing, and the short list would still be useful for the loops.

With that in place the rows can be checked directly. For every id in kTable, Entry has to give a row with the same id, the same class name and the expected test. No device is made for this, since a look-up of the row does not depend on capabilities. Create(2) without a device gives the fade, while Entry(2) still has to say CTrans3DBitmapFade and kMemory, and keeping the two apart is the point of the check.

Ids outside the table need their own lines. The test just above already checks that Create answers -2, 57, 1000 and -1000 with CTrans3DNone. The header promises the row of Trans_None for such ids, so I check the row's id, name and test for the same four numbers. I compare these members and not the address of the row, because the promise is about the contents.

A row also carries a make function and a type_info pointer. If these two disagreed, ClassName could probably fail to find the name of an object that the factory itself made. So I call make for each row, compare typeid of the object with the row's type, and check the draw type and the class name as well. I do this on a device with 256 MiB and transform and lighting, so that a constructor finds the same conditions as in a normal Create. The object is given back through factory.Destroy.

PassesTest deserves a direct check because its limit is strict. A record with kTrans3DMemoryThreshold bytes must fail kMemory, and one byte more must pass. For kMemoryOrTnL, the record at exactly the threshold passes only with transform and lighting. I also take 32 bytes, which is what the record holds on a device without pixel shaders, and 0x80000000, which would turn negative if the comparison were ever made with signed numbers.

I take the record of a live device and change its totalTextureMemory and DevCaps, and I do not build a CD3DDeviceCaps by hand. I do not want the test to depend on how such an object is constructed, and the record that Create reads is the one that matters anyway. kNone is asked for every record too, because it has to pass whatever the record says.

The existing fallback loop gains a link between the two views. Before it creates anything, it asks PassesTest about the recorded capabilities and compares the answers with memoryIdsMade and tnlIdsMade. If a case fails later on, the output then shows whether the test gave the wrong answer or Create did not follow it. The expected row is chosen once, and both name and draw type come from it, so no check that exists today is lost.

Without a device there is no record, and the header says that every test but kNone then fails. The present lines show this only indirectly, through the fades that Create returns. I add the three calls with nullptr, expecting false for kMemory and kMemoryOrTnL and true for kNone. The loop there also gets the draw type check, against Trans3DDraw_Old.

The last gap is ClassName for a class that is not in the table. The memory test already has a suitable object, because FailingTransition derives from CTrans3DNone, which is in the table, but is not itself listed. A look-up that used dynamic_cast in place of the exact type would answer "CTrans3DNone" here, and the documented answer is null. One line after the live count is 1 pins this down, before the object is destroyed.

All expectations follow from the header's comments and from the checks that exist already, so they should hold with the factory as it stands. Outside the new cases, the only supporting changes are the typeinfo header for typeid, two using declarations, and an opening comment that mentions the rows and the capability tests.

@@ -1,5 +1,6 @@
-// The transition factory: every id's class and draw type, the capability fallbacks on the device's recorded
-// capabilities, no device at all, and what Create and Destroy do with memory.
+// The transition factory: every id's class and draw type, its row in the factory's table, the capability tests
+// and the fallbacks on the device's recorded capabilities, no device at all, and what Create and Destroy do
+// with memory.
 #include "trans3d_test_util.h"
 
 #include "graphics3d/device/device_caps.h"
@@ -8,12 +9,15 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using namespace orvane_test::trans;
 using G3D::CTrans3DFactory;
+using G3D::Trans3DCapsTest;
 using G3D::Trans3DId;
+using G3D::Trans3DTableEntry;
 
 // The fallback test reads a row as kTable[id + 1], since the table starts at id -1. The rows must
 // therefore stay in id order without gaps or repeats.
@@ -58,8 +62,27 @@
     {55, "CTrans3DZyamiZyami2", 3},     {56, "CTrans3DFlushFade", 0},
 };
 
-// The ids made only when the device passes their test.
-constexpr int kTestedIds[] = {2, 6, 7, 8, 9, 10, 11, 38, 39, 40, 54, 55};
+// The ids made only when the device passes their test, each with the test it stands under.
+struct TestedId {
+  int id;
+  Trans3DCapsTest test;
+};
+
+constexpr TestedId kTestedIds[] = {
+    {2, Trans3DCapsTest::kMemory},       {6, Trans3DCapsTest::kMemoryOrTnL},
+    {7, Trans3DCapsTest::kMemoryOrTnL},  {8, Trans3DCapsTest::kMemoryOrTnL},
+    {9, Trans3DCapsTest::kMemoryOrTnL},  {10, Trans3DCapsTest::kMemoryOrTnL},
+    {11, Trans3DCapsTest::kMemoryOrTnL}, {38, Trans3DCapsTest::kMemoryOrTnL},
+    {39, Trans3DCapsTest::kMemoryOrTnL}, {40, Trans3DCapsTest::kMemoryOrTnL},
+    {54, Trans3DCapsTest::kMemory},      {55, Trans3DCapsTest::kMemory},
+};
+
+// The test of any id: the one listed above, or kNone for an id that is made unconditionally.
+constexpr Trans3DCapsTest ExpectedTest(int id) {
+  for (const TestedId& tested : kTestedIds)
+    if (tested.id == id) return tested.test;
+  return Trans3DCapsTest::kNone;
+}
 
 // A test starts without a device. Those that need one call MakeDeviceWith first, and the last
 // capability test relies on there being none.
@@ -119,6 +142,76 @@
   for (int id : {-2, 57, 1000, -1000}) EXPECT_EQ(Made(id), "CTrans3DNone") << id;
 }
 
+// No device is made here: a row names the class and the test of its id also where Create would give the fade
+// instead.
+TEST_F(FactoryTest, EveryRowHoldsItsIdClassNameAndCapsTest) {
+  for (const Expected& expected : kTable) {
+    const Trans3DTableEntry& row = CTrans3DFactory::Entry(static_cast<Trans3DId>(expected.id));
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_STREQ(row.className, expected.className) << expected.id;
+    EXPECT_EQ(row.test, ExpectedTest(expected.id)) << expected.id;
+  }
+  // Ids outside the table have the row of no transition.
+  for (int id : {-2, 57, 1000, -1000}) {
+    const Trans3DTableEntry& row = CTrans3DFactory::Entry(static_cast<Trans3DId>(id));
+    EXPECT_EQ(row.id, G3D::Trans_None) << id;
+    EXPECT_STREQ(row.className, "CTrans3DNone") << id;
+    EXPECT_EQ(row.test, Trans3DCapsTest::kNone) << id;
+  }
+}
+
+// ClassName goes from an object back to its row, so the type a row records has to be that of the object its
+// make function gives.
+TEST_F(FactoryTest, EveryRowMakesAnObjectOfItsOwnType) {
+  MakeDeviceWith(256u << 20, true);
+  for (const Expected& expected : kTable) {
+    const Trans3DTableEntry& row = CTrans3DFactory::Entry(static_cast<Trans3DId>(expected.id));
+    ASSERT_NE(row.make, nullptr) << expected.id;
+    ASSERT_NE(row.type, nullptr) << expected.id;
+    G3D::ITrans3DBase* made = row.make();
+    ASSERT_NE(made, nullptr) << expected.id;
+    EXPECT_TRUE(typeid(*made) == *row.type) << expected.id;
+    EXPECT_EQ(made->GetDrawType(), expected.drawType) << expected.id;
+    EXPECT_STREQ(CTrans3DFactory::ClassName(made), expected.className) << expected.id;
+    factory.Destroy(made);
+  }
+}
+
+// The tests themselves, asked directly. The record of a live device is edited for each case, so the values
+// are exactly those given here.
+TEST_F(FactoryTest, EachCapsTestAnswersOnTheRecordItIsGiven) {
+  struct RecordCase {
+    std::uint32_t memory;
+    bool tnl;
+    bool memoryPasses, memoryOrTnLPasses;
+  };
+  constexpr RecordCase kRecords[] = {
+      {G3D::kTrans3DMemoryThreshold + 1, false, true, true},
+      {G3D::kTrans3DMemoryThreshold, false, false, false},
+      {G3D::kTrans3DMemoryThreshold, true, false, true},
+      // What the record holds on a device without pixel shaders.
+      {32u, false, false, false},
+      {32u, true, false, true},
+      // 2 GiB, which a signed comparison would take for a negative number.
+      {0x80000000u, false, true, true},
+  };
+  MakeDeviceWith(256u << 20, true);
+  G3D::CD3DDeviceCaps* caps = G3D::CD3DDeviceReference::GetDeviceCaps();
+  ASSERT_NE(caps, nullptr);
+  for (const RecordCase& r : kRecords) {
+    caps->totalTextureMemory = r.memory;
+    if (r.tnl)
+      caps->caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    else
+      caps->caps.DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    EXPECT_TRUE(CTrans3DFactory::PassesTest(Trans3DCapsTest::kNone, caps)) << r.memory << " " << r.tnl;
+    EXPECT_EQ(CTrans3DFactory::PassesTest(Trans3DCapsTest::kMemory, caps), r.memoryPasses)
+        << r.memory << " " << r.tnl;
+    EXPECT_EQ(CTrans3DFactory::PassesTest(Trans3DCapsTest::kMemoryOrTnL, caps), r.memoryOrTnLPasses)
+        << r.memory << " " << r.tnl;
+  }
+}
+
 // One device setup and the outcome for both groups of tested ids. The groups differ in one point:
 // transform and lighting can stand in for missing memory only in the second.
 struct CapsCase {
@@ -144,12 +237,19 @@
   for (const CapsCase& c : kCases) {
     SCOPED_TRACE(c.name);
     MakeDeviceWith(c.memory, c.tnl, c.pixelShaders);
-    for (int id : kTestedIds) {
-      const bool memoryId = id == 2 || id == 54 || id == 55;
-      const bool made = memoryId ? c.memoryIdsMade : c.tnlIdsMade;
+    // Asked first, so that a failure below shows whether the test or Create is at fault.
+    const G3D::CD3DDeviceCaps* caps = G3D::CD3DDeviceReference::GetDeviceCaps();
+    EXPECT_EQ(CTrans3DFactory::PassesTest(Trans3DCapsTest::kMemory, caps), c.memoryIdsMade);
+    EXPECT_EQ(CTrans3DFactory::PassesTest(Trans3DCapsTest::kMemoryOrTnL, caps), c.tnlIdsMade);
+    for (const TestedId& tested : kTestedIds) {
+      const bool made = tested.test == Trans3DCapsTest::kMemory ? c.memoryIdsMade : c.tnlIdsMade;
       // The fallback is an ordinary CTrans3DFade, so a refused id can be told from a made one by
-      // its class name alone.
-      EXPECT_EQ(Made(id), made ? kTable[id + 1].className : "CTrans3DFade") << id;
+      // its class name alone. Its draw type has to be the fade's too, because the driver captures
+      // the pictures by it.
+      const Expected& row = kTable[(made ? tested.id : static_cast<int>(G3D::Trans_Fade)) + 1];
+      int drawType = -1;
+      EXPECT_EQ(Made(tested.id, &drawType), row.className) << tested.id;
+      EXPECT_EQ(drawType, row.drawType) << tested.id;
     }
     // The untested ids never fall back.
     EXPECT_EQ(Made(1), "CTrans3DFade");
@@ -184,7 +284,15 @@
   // Checks the precondition: a device left over from elsewhere would let the tested ids pass and
   // make the rest meaningless.
   ASSERT_EQ(G3D::CD3DDeviceReference::GetDeviceCaps(), nullptr);
-  for (int id : kTestedIds) EXPECT_EQ(Made(id), "CTrans3DFade") << id;
+  for (const TestedId& tested : kTestedIds) {
+    int drawType = -1;
+    EXPECT_EQ(Made(tested.id, &drawType), "CTrans3DFade") << tested.id;
+    EXPECT_EQ(drawType, G3D::Trans3DDraw_Old) << tested.id;
+  }
+  // No device means no record, and without one only kNone passes.
+  EXPECT_FALSE(CTrans3DFactory::PassesTest(Trans3DCapsTest::kMemory, nullptr));
+  EXPECT_FALSE(CTrans3DFactory::PassesTest(Trans3DCapsTest::kMemoryOrTnL, nullptr));
+  EXPECT_TRUE(CTrans3DFactory::PassesTest(Trans3DCapsTest::kNone, nullptr));
   // Ids without a capability test are made even when there is no device to ask.
   EXPECT_EQ(Made(-1), "CTrans3DFlush");
   EXPECT_EQ(Made(14), "CTrans3DWave3");
@@ -235,6 +343,8 @@
   G3D::ITrans3DBase* made = G3D::Trans3DMake<FailingTransition>();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(FailingTransition::live, 1);
+  // The class is not in the table, so it has no name, although its base CTrans3DNone has one.
+  EXPECT_EQ(CTrans3DFactory::ClassName(made), nullptr);
   CTrans3DFactory factory;
   factory.Destroy(made);
   EXPECT_EQ(FailingTransition::live, 0);
